The entry point tests mostly look at first calls. Buffers larger than the manager name are untested, and so is asking for its length and using the result to find the published manager. A stray second manager would go unnoticed, and script registration is tried once per core state. Two exported entry points are not looked up through the loaded module. Please cover these cases, check that the exported symbols are functions, and make a failed test unable to leave its manager behind for the next one. Existing checks must stay at least as strict.

The shell reaches this module through a handful of C functions, and it may call most of them more than once in a session. The tests follow that route through `dlsym`, but they mainly pin down the first call. The work here is to extend them to repeated calls, larger buffers and a script core that goes away and returns. I want to expect only what the existing checks and the host's declarations already support.

`managerName` is the clearest gap. Its rows cover a null buffer of size 100, a size of -5, a size of 24 and a size of 25, so 25 is the only size that succeeds. A caller with a fixed buffer of, say, 64 bytes is the ordinary case, and nothing checks it. A zero size, with or without a buffer, is also missing, although it is a natural way to ask how long the name is.

The success branch needs care once larger sizes are allowed. At present it compares the first 25 bytes with `kManagerProperty` and then checks that `buffer.at(25)` is still 0xAA. For size 25 this shows that no terminator is written. For size 64, byte 25 lies inside the room the caller granted, and no existing check says whether the function may write there.

I therefore compare everything from `size` onwards with the fill byte. For size 25 that covers bytes 25 to 79, which includes the old check on byte 25 and is stricter. For size 64 the first 25 bytes must be the name and bytes 64 to 79 must stay 0xAA, while the bytes between are left open. For size 0 the result must be 25 and the whole buffer must remain untouched, as in the other failing rows.

The name also has a purpose that the table does not exercise, because it is the property under which the manager can be found. A separate test asks for the length with a null buffer and size 0, allocates exactly that many bytes, fetches the name, creates the manager and reads the application property through the fetched bytes. `QByteArray` keeps its own terminator behind the data, so `constData()` is safe to pass to `property()` even though the module writes none.

For the manager's lifetime, `createAndDelete` already proves that a second create leaves the published pointer alone. It would still pass if that second call built another manager, parented it to the application and never published it. With one published manager and one stray, `publishedManager()` returns the same pointer as before, so the present comparison holds. Counting the application's direct children by class name gives 2 in that situation, and the new expectation of 1 fails.

The count goes through `metaObject()->className()`, because the test has no header for the manager class and already identifies it by that string. I count direct children only, since the existing test requires the parent to be `qApp`. The same helper confirms 0 before the first create, after a repeated delete and after the delete in each closing cycle. The closing part of the test becomes three full cycles, and a `QPointer` shows in each one that the object is really destroyed. A second delete in a row is checked as well.

The panel manager gets the same treatment with one difference. I don't know whether its class name is unique among the application's children, so I take the count after the first registration as the baseline and require that three further calls leave it unchanged. The existing requirement that the registry keeps returning the same `panel` is checked after each of those calls.

The script registrar is called once in each core state today. The host documents that registrations are kept in order for the life of the core, so two calls on one core should add two entries in call order. I pass `&a, &b` first and `&b, &a` second, which exposes swapped arguments as well as a lost or reordered entry. The expected size is `before + 2`, where `before` is read from the registry first. The test therefore does not depend on whether `setScriptCoreAvailable(true)` keeps an existing core or builds a new one.

A second registrar test takes the core away and brings it back, twice. While the core is present the call must return 0 and the last registration must hold the pointers just passed. Without it the result must be `int(0x80000008u)`, the value that the "without script core" row already expects, now named once as `kNoScriptCore`. A registrar that remembered a core from an earlier call would be caught here, whereas the two existing rows only go from present to absent. I don't compare the registered objects with each other, because nothing states whether the module reuses one.

The export check gains a condition on the symbol type. It splits each `nm` line into address, type and name, but uses only the name, so a variable called `GetManagerName` would satisfy it. Requiring type `T`, a global symbol in the code section, closes that hole, and offending names are gathered in a list so that a failure shows them. The exact set comparison stays in front of it, and the expected names move into one table.

That table also feeds a lookup test with one row per entry point. `RegisterSoftbusCenterManagerImpl` and `GetAppEntryObject` have no behavioural test here, and I don't know enough about their signatures or effects to call them safely. Resolving them through the loaded handle is still worthwhile, because `nm` reads the file while the shell uses `dlsym`. I leave it at a lookup and don't guess at what they return.

More tests that create managers make isolation matter more. Deleting a leftover manager happens only in `cleanupTestCase`, at the very end, so a `createAndDelete` that fails halfway leaves its manager published for the tests that follow. Turning that function into `cleanup` makes Qt Test run it after each test function and data row. Deleting without a manager does nothing, which `createAndDelete` checks, so the extra calls are harmless. The test that uses the reported name can then rely on this even when one of its own checks fails.

I considered putting the new script cases into the existing data table, but its columns describe a single call with a single result, and sequences would need conditions in the body. Separate functions keep each failure readable. I place them after `scriptCoreRegistrar`, because that test expects exactly one registration and Qt Test runs slots in declaration order. The module itself needs no change, as these tests only state more of the contract that it should already honour.

@@ -8,6 +8,7 @@
 #include <kscriptcore.h>
 #include <kzelvaapplication.h>
 
+#include <QPointer>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
@@ -19,6 +20,20 @@
 // GetManagerName is expected to copy out: 25 characters, so sizeof gives 26 with the terminating
 // zero.
 constexpr char kManagerProperty[] = "__KZelvaWorkAreaManager__";
+constexpr int kManagerNameSize = int(sizeof(kManagerProperty)) - 1;
+constexpr char kManagerClass[] = "KZelvaWorkAreaManager";
+// What the script registrar returns while the application has no script core.
+constexpr int kNoScriptCore = int(0x80000008u);
+// The complete set of symbols the module may export.
+constexpr const char *kEntryPoints[] = {
+    "CreateManagerImpl",
+    "DeleteManagerImpl",
+    "GetManagerName",
+    "RegisterCrossTerminalPanelImpl",
+    "RegisterSoftbusCenterManagerImpl",
+    "GetExtensionJsApiObj",
+    "GetAppEntryObject",
+};
 }
 
 class tst_EntryPoints : public QObject
@@ -26,14 +41,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void exportsOnlyTheEntryPoints();
+    void resolvesEntryPoint_data();
+    void resolvesEntryPoint();
     void managerName_data();
     void managerName();
+    void managerUnderReportedName();
     void createAndDelete();
     void registerPanelManagerOnce();
     void scriptCoreRegistrar_data();
     void scriptCoreRegistrar();
+    void registrationsKeepCallOrder();
+    void scriptCoreComesAndGoes();
 
 private:
     // Looks the symbol up through the handle from initTestCase and casts it to the wanted function
@@ -48,6 +68,24 @@
     {
         return qApp->property(kManagerProperty).value<QObject *>();
     }
+    // Counts the application's direct children of the named class, published or not.
+    int applicationChildren(const char *className) const
+    {
+        int count = 0;
+        const QObjectList children = qApp->children();
+        for (const QObject *child : children) {
+            if (qstrcmp(child->metaObject()->className(), className) == 0)
+                ++count;
+        }
+        return count;
+    }
+    // The function GetExtensionJsApiObj hands out; null when the entry point is missing.
+    using Registrar = int (*)(void *, void *);
+    Registrar extensionRegistrar()
+    {
+        auto getApi = entry<void *(*)()>("GetExtensionJsApiObj");
+        return getApi ? reinterpret_cast<Registrar>(getApi()) : nullptr;
+    }
     void *m_handle = nullptr;
 };
 
@@ -60,10 +98,10 @@
     QVERIFY2(m_handle, ::dlerror());
 }
 
-void tst_EntryPoints::cleanupTestCase()
-{
-    // Removes any manager a failed test left published; createAndDelete shows that deleting with
-    // no manager does nothing.
+void tst_EntryPoints::cleanup()
+{
+    // Runs after each test function and data row, so a manager that a test left published does not
+    // reach the next one; createAndDelete shows that deleting with no manager does nothing.
     if (auto del = entry<void (*)()>("DeleteManagerImpl"))
         del();
     // The module stays mapped: objects it parented to the application live
@@ -79,21 +117,41 @@
     QVERIFY(nm.waitForFinished());
     QCOMPARE(nm.exitCode(), 0);
     QSet<QString> symbols;
+    QStringList notFunctions;
     const QList<QByteArray> lines = nm.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         // A defined symbol prints as address, type and name; lines with another field count, such
         // as the empty one after the final newline, are skipped.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() == 3)
-            symbols.insert(QString::fromLatin1(fields.at(2)));
-    }
-    const QSet<QString> expected{
-        QStringLiteral("CreateManagerImpl"), QStringLiteral("DeleteManagerImpl"),
-        QStringLiteral("GetManagerName"), QStringLiteral("RegisterCrossTerminalPanelImpl"),
-        QStringLiteral("RegisterSoftbusCenterManagerImpl"), QStringLiteral("GetExtensionJsApiObj"),
-        QStringLiteral("GetAppEntryObject")};
+        if (fields.size() != 3)
+            continue;
+        const QString name = QString::fromLatin1(fields.at(2));
+        symbols.insert(name);
+        // Type T is a global symbol in the code section.
+        if (fields.at(1) != "T")
+            notFunctions.append(name);
+    }
+    QSet<QString> expected;
+    for (const char *name : kEntryPoints)
+        expected.insert(QString::fromLatin1(name));
     // Exact set equality, so an extra exported symbol fails as surely as a missing one.
     QCOMPARE(symbols, expected);
+    QCOMPARE(notFunctions, QStringList());
+}
+
+void tst_EntryPoints::resolvesEntryPoint_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : kEntryPoints)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void tst_EntryPoints::resolvesEntryPoint()
+{
+    QFETCH(QByteArray, name);
+    // Only looked up, not called: nm reads the file, while the shell goes through the handle.
+    void *symbol = ::dlsym(m_handle, name.constData());
+    QVERIFY2(symbol, ::dlerror());
 }
 
 void tst_EntryPoints::managerName_data()
@@ -103,12 +161,17 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("written");
 
-    // The name needs 25 bytes and no room for a terminator: a null buffer, a negative size or 24
-    // bytes get 25 back and nothing written, while 25 bytes get 0 and the name.
+    // The name needs 25 bytes and no room for a terminator: a null buffer or any size below 25
+    // gets 25 back and nothing written, while 25 bytes or more get 0 and the name.
     QTest::newRow("null buffer") << true << 100 << 25 << false;
+    QTest::newRow("null buffer, zero size") << true << 0 << 25 << false;
     QTest::newRow("negative size") << false << -5 << 25 << false;
+    QTest::newRow("zero size") << false << 0 << 25 << false;
+    QTest::newRow("one byte") << false << 1 << 25 << false;
     QTest::newRow("one short") << false << 24 << 25 << false;
     QTest::newRow("exact") << false << 25 << 0 << true;
+    QTest::newRow("one spare") << false << 26 << 0 << true;
+    QTest::newRow("roomy") << false << 64 << 0 << true;
 }
 
 void tst_EntryPoints::managerName()
@@ -124,12 +187,32 @@
     QByteArray buffer(80, '\xAA');
     QCOMPARE(getName(nullBuffer ? nullptr : buffer.data(), size), result);
     if (written) {
-        QCOMPARE(buffer.left(25), QByteArray(kManagerProperty));
-        // No terminating zero: the byte after the name is untouched.
-        QCOMPARE(buffer.at(25), '\xAA');
+        QCOMPARE(buffer.left(kManagerNameSize), QByteArray(kManagerProperty));
+        // Nothing past the allowed size is touched; with the exact size this also shows that no
+        // terminating zero follows the name.
+        QCOMPARE(buffer.mid(size), QByteArray(80 - size, '\xAA'));
     } else {
         QCOMPARE(buffer, QByteArray(80, '\xAA'));
     }
+}
+
+void tst_EntryPoints::managerUnderReportedName()
+{
+    auto getName = entry<int (*)(char *, int)>("GetManagerName");
+    auto create = entry<void (*)()>("CreateManagerImpl");
+    QVERIFY(getName && create);
+
+    // Ask for the length first, then hand over exactly that much room.
+    const int length = getName(nullptr, 0);
+    QCOMPARE(length, kManagerNameSize);
+    QByteArray name(length, '\0');
+    QCOMPARE(getName(name.data(), length), 0);
+
+    // The reported name is the property the manager is found under; cleanup() deletes it.
+    create();
+    QObject *manager = qApp->property(name.constData()).value<QObject *>();
+    QVERIFY(manager);
+    QCOMPARE(manager, publishedManager());
 }
 
 void tst_EntryPoints::createAndDelete()
@@ -140,16 +223,20 @@
 
     // Nothing happens here, and no property appears.
     del(); // without a manager: nothing happens
+    QCOMPARE(applicationChildren(kManagerClass), 0);
     QVERIFY(!qApp->property(kManagerProperty).isValid());
 
     create();
     QPointer<QObject> first = publishedManager();
     QVERIFY(first);
     QCOMPARE(first->parent(), qApp);
-    QCOMPARE(first->metaObject()->className(), "KZelvaWorkAreaManager");
+    QCOMPARE(first->metaObject()->className(), kManagerClass);
+    QCOMPARE(applicationChildren(kManagerClass), 1);
 
     create(); // a second create keeps the first manager and property
     QCOMPARE(publishedManager(), first.data());
+    // and leaves no unpublished second one under the application
+    QCOMPARE(applicationChildren(kManagerClass), 1);
 
     del();
     // The QPointer going null proves del destroys the manager rather than only clearing the
@@ -157,10 +244,21 @@
     QVERIFY(first.isNull());
     QVERIFY(!qApp->property(kManagerProperty).isValid());
 
-    create(); // and the cycle can start again
-    QVERIFY(publishedManager());
-    del();
+    del(); // a second delete in a row: nothing happens
     QVERIFY(!qApp->property(kManagerProperty).isValid());
+    QCOMPARE(applicationChildren(kManagerClass), 0);
+
+    // The cycle can start again, and each round leaves nothing behind.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        create();
+        QPointer<QObject> manager = publishedManager();
+        QVERIFY(manager);
+        QCOMPARE(applicationChildren(kManagerClass), 1);
+        del();
+        QVERIFY(manager.isNull());
+        QVERIFY(!qApp->property(kManagerProperty).isValid());
+        QCOMPARE(applicationChildren(kManagerClass), 0);
+    }
 }
 
 void tst_EntryPoints::registerPanelManagerOnce()
@@ -175,8 +273,14 @@
     QObject *panel = KPluginManager::instance()->pluginInstanceObject(name);
     QVERIFY(panel);
     QCOMPARE(panel->parent(), qApp);
-    registerPanel();
-    QCOMPARE(KPluginManager::instance()->pluginInstanceObject(name), panel);
+    // Later calls neither replace the registered object nor leave a spare one behind.
+    const char *panelClass = panel->metaObject()->className();
+    const int panels = applicationChildren(panelClass);
+    for (int call = 0; call < 3; ++call) {
+        registerPanel();
+        QCOMPARE(KPluginManager::instance()->pluginInstanceObject(name), panel);
+        QCOMPARE(applicationChildren(panelClass), panels);
+    }
 }
 
 void tst_EntryPoints::scriptCoreRegistrar_data()
@@ -185,7 +289,7 @@
     QTest::addColumn<int>("result");
     QTest::newRow("with script core") << true << 0;
     // The result expected when no script core is available.
-    QTest::newRow("without script core") << false << int(0x80000008u);
+    QTest::newRow("without script core") << false << kNoScriptCore;
 }
 
 void tst_EntryPoints::scriptCoreRegistrar()
@@ -217,6 +321,50 @@
     }
 }
 
+void tst_EntryPoints::registrationsKeepCallOrder()
+{
+    auto registrar = extensionRegistrar();
+    QVERIFY(registrar);
+    zelvaApp->setScriptCoreAvailable(true);
+    // Counted from what the core already holds, so earlier registrations do not matter.
+    const auto before = zelvaApp->scriptCore()->extensionRegistry()->registrations().size();
+
+    // The second call swaps the pointers, so a mixed-up order or argument shows.
+    int a = 1;
+    int b = 2;
+    QCOMPARE(registrar(&a, &b), 0);
+    QCOMPARE(registrar(&b, &a), 0);
+
+    const auto registrations = zelvaApp->scriptCore()->extensionRegistry()->registrations();
+    QCOMPARE(registrations.size(), before + 2);
+    QCOMPARE(registrations.at(before).a, static_cast<void *>(&a));
+    QCOMPARE(registrations.at(before).b, static_cast<void *>(&b));
+    QVERIFY(registrations.at(before).object);
+    QCOMPARE(registrations.at(before + 1).a, static_cast<void *>(&b));
+    QCOMPARE(registrations.at(before + 1).b, static_cast<void *>(&a));
+    QVERIFY(registrations.at(before + 1).object);
+}
+
+void tst_EntryPoints::scriptCoreComesAndGoes()
+{
+    auto registrar = extensionRegistrar();
+    QVERIFY(registrar);
+    int a = 1;
+    int b = 2;
+    // The registrar has to look for the core on each call, not remember an earlier one.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        zelvaApp->setScriptCoreAvailable(true);
+        QCOMPARE(registrar(&a, &b), 0);
+        const auto registrations = zelvaApp->scriptCore()->extensionRegistry()->registrations();
+        QVERIFY(!registrations.isEmpty());
+        QCOMPARE(registrations.last().a, static_cast<void *>(&a));
+        QCOMPARE(registrations.last().b, static_cast<void *>(&b));
+
+        zelvaApp->setScriptCoreAvailable(false);
+        QCOMPARE(registrar(&a, &b), kNoScriptCore);
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The KZelvaApplication must exist before the tests run, since they read qApp properties and
